Some tutorial tests can pass without the behaviour they describe. The replay test for the introductions never shows that the first play's tutorial has ended, so leftover state can satisfy its checks. The automatic player test accepts a refused tap without showing that the cells hold what its comments say, or that refused taps leave the step and the moves alone. A packaged stage file that cannot be opened is silently treated as an empty stage. These tests should establish their starting state and name an unopenable stage file, so that a pass means something.

These tests have no syntax or crash problem. Their weakness is that several checks compare the layer with an expected end state without establishing what the state was beforehand. A check of that kind passes when the code under test works, but it also passes when that code does nothing and the expected value is already there. I want each of these tests to fail in the second case.

The clearest instance is the loop over `intros`. For each index it builds the stage on its first play, calls `tutorial_end_proc`, sets `ex_cProb[index]` to 1 and calls `tutorial_start_proc`. It then expects the step, the sentence, the illustration, the visible dim layer and the disabled menu. The first play probably starts the same introduction while the layer is being built, so all of those values may already hold before the replay begins. Nothing between the two calls checks that the first introduction has gone.

Take index 5 with sentence 8. Suppose that `tutorial_end_proc` left everything in place and that `tutorial_start_proc` ignored a stage with one star. Under the present lines `tutorial_step` is still 5 and `tutorial_text_index` is still 8, so the test passes although no replay was ever shown. Under the new lines the check straight after `tutorial_end_proc` fails, because the step is 5 and not `tutorial::none`, and the trace names the index.

The state to expect after the end is already written down in the moves hint test: no step, no goal node, no illustration, no box, a hidden dim layer and an enabled menu. I move those six checks into a fixture helper, `expect_tutorial_gone`, and call it from both tests. Repeating the list inside the loop would work as well, but the two copies could drift apart, and the end of a tutorial should mean the same thing in both places. The checks on the moves panel and on its digit stay in the moves hint test, since only that step lifts them. I rely on `tutorial_end_proc` being the routine that the last touch of the moves hint also reaches, which its name and its use here make very probable.

The sentence needs separate treatment. The end checks say nothing about `tutorial_text_index`, and an ended tutorial may well keep its last value, so I do not want to require a particular number there. Setting it to 0 before the replay is enough, because the three expected sentences are 8, 9 and 10. If the replay does not choose a sentence, the comparison for index 5 is 0 against 8 and fails, where today a leftover 8 would pass.

The automatic player test has a similar hole. It expects `ai_touch_begin(3, 5)` to return false and explains this with "a dimmed group". If the stage data changed so that (3, 5) held nothing playable, the call could still return false, and the test would no longer say anything about dimming. I therefore check first that the cell shares its match value with a neighbour, using the public `obj_grid` and `GameLayer::match_value`. For (1, 6), the lone jewel, I check that its match value is not 0 and that no neighbour shares it. This confirms what the comment claims, although a lone jewel might be refused for other reasons too, so the cell at (3, 5) remains the stronger case.

Another way would be to end the tutorial and tap (3, 5) again, expecting success. That is attractive, but it brings in whatever else decides if a tap is accepted at that moment, and it would change the board before the lifted row is tried. Reading the grid has no side effects and leaves the rest of the test as it is. The neighbour search handles null entries itself, so an empty cell beside the jewel simply does not count. It does no bounds checking, which is fine for the two inner cells it is used on, and its comment states that limit.

The same test ends by expecting `tutorial_sub` to be 1 and `moves_left` to be 19, but it never looks at either value before the accepted tap. If a refused tap advanced the step or spent the move, those final numbers could still come out right. After the two refusals I expect 0 and 20, which are the values from which one accepted tap leads to 1 and 19. A fault in the refusal path is then reported at the refusal instead of being hidden by the later result.

In `build_packaged` the stream is read without checking that it opened. For index 1 the name is "/data/map0002.dat". If that file is absent, the present lines produce an empty byte vector and hand it to `build_layer`, and the test would then most likely report only a null layer. With the check, the helper records a failure that names the file and returns null, so the existing `ASSERT_NE` at the call still stops the test. It also sets `layer` to null on that path, because the loop may have released the previous layer by then and the fixture should not keep a stale pointer.

The moves hint test gets one small precondition: the tutorial step must not be `tutorial::none` just before the closing touch. Otherwise the later expectation that it is `none` could be met by a tutorial that had already ended. No existing check is removed or weakened, since the six shared ones run at the same point as before, after the touch ends. What still has to be confirmed is that the packaged stage really has the group and the lone jewel where the comments place them, and running the suite settles that.

@@ -12,11 +12,16 @@
 
 class TutorialTest : public GameSceneTest {
  protected:
-  // The packaged stage `index` on its first play.
+  // The packaged stage `index` on its first play; null, with a failure naming the file, when it cannot be opened.
   GameLayer* build_packaged(int index) {
     char name[32];
     std::snprintf(name, sizeof name, "/data/map%04d.dat", index + 1);
     std::ifstream in(std::string(TESS_ASSET_DIR) + name, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the packaged stage " << name;
+      layer = nullptr;
+      return nullptr;
+    }
     StageBytes stage;
     stage.bytes.assign(std::istreambuf_iterator<char>(in), {});
     for (int i = 0; i < index; ++i) ex_cProb[i] = 3;
@@ -26,6 +31,26 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine::Director::instance().step_frame();
+  }
+  // Whether a cell beside (x, y) has the match value of the jewel there; for cells away from the board's edge.
+  bool in_group(int x, int y) const {
+    const GridObjSprite* object = layer->obj_grid[x][y];
+    if (!object || GameLayer::match_value(object) == 0) return false;
+    const std::pair<int, int> beside[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+    for (auto [nx, ny] : beside) {
+      const GridObjSprite* other = layer->obj_grid[nx][ny];
+      if (other && GameLayer::match_value(other) == GameLayer::match_value(object)) return true;
+    }
+    return false;
+  }
+  // What the end of every tutorial leaves: no step, none of its nodes, the HUD usable again.
+  void expect_tutorial_gone() {
+    EXPECT_EQ(layer->tutorial_step, tutorial::none);
+    EXPECT_EQ(layer->get_child_by_tag(game_tag::tutorial_goal), nullptr);
+    EXPECT_EQ(layer->tutorial_spine, nullptr);
+    EXPECT_EQ(layer->tutorial_box, nullptr);
+    EXPECT_FALSE(layer->dim_layer->is_visible());
+    EXPECT_TRUE(layer->hud_menu->is_enabled());
   }
 };
 
@@ -40,17 +65,13 @@
   EXPECT_EQ(layer->moves_panel->local_z_order(), zorder::raised);
   EXPECT_EQ(layer->move_digits[1]->local_z_order(), zorder::raised_front);
   EXPECT_EQ(layer->tutorial_text_index, 2);
+  ASSERT_NE(layer->tutorial_step, tutorial::none) << "only the touch ends the tutorial";
 
   EXPECT_TRUE(layer->tutorial_touch_begin_proc());
   EXPECT_TRUE(layer->tutorial_touch_end_proc());
-  EXPECT_EQ(layer->tutorial_step, tutorial::none);
+  expect_tutorial_gone();
   EXPECT_EQ(layer->moves_panel->local_z_order(), zorder::hud);
   EXPECT_EQ(layer->move_digits[1]->local_z_order(), zorder::hud_front);
-  EXPECT_EQ(layer->get_child_by_tag(game_tag::tutorial_goal), nullptr);
-  EXPECT_EQ(layer->tutorial_spine, nullptr);
-  EXPECT_EQ(layer->tutorial_box, nullptr);
-  EXPECT_FALSE(layer->dim_layer->is_visible());
-  EXPECT_TRUE(layer->hud_menu->is_enabled());
   // Only the pre-built popups remain above the dim layer, all hidden.
   for (engine::Node* child : layer->children())
     if (child->local_z_order() > zorder::dim) EXPECT_FALSE(child->is_visible());
@@ -60,8 +81,15 @@
   ASSERT_NE(build_packaged(1), nullptr);
   ASSERT_EQ(layer->tutorial_step, tutorial::missile);
   frames(2);
+  // The refused cells hold what is said of them, so an empty cell cannot pass for a dimmed one.
+  ASSERT_TRUE(in_group(3, 5));
+  ASSERT_NE(layer->obj_grid[1][6], nullptr);
+  ASSERT_NE(GameLayer::match_value(layer->obj_grid[1][6]), 0);
+  ASSERT_FALSE(in_group(1, 6));
   EXPECT_FALSE(layer->ai_touch_begin(3, 5)) << "a dimmed group";
   EXPECT_FALSE(layer->ai_touch_begin(1, 6)) << "a dimmed lone jewel";
+  EXPECT_EQ(layer->tutorial_sub, 0) << "a refused tap does not advance the step";
+  EXPECT_EQ(layer->moves_left, 20) << "a refused tap spends no move";
   EXPECT_TRUE(layer->ai_touch_begin(4, 6)) << "the lifted row";
   layer->ai_touch_end();
   EXPECT_EQ(layer->tutorial_sub, 1);
@@ -75,6 +103,9 @@
     SCOPED_TRACE(index);
     ASSERT_NE(build_packaged(index), nullptr);
     layer->tutorial_end_proc();
+    // Nothing of the first play may pass for the replay's introduction, its sentence included.
+    expect_tutorial_gone();
+    layer->tutorial_text_index = 0;
     ex_cProb[index] = 1;
     layer->tutorial_start_proc();
     EXPECT_EQ(layer->tutorial_step, index);
